When a fast cleaning leaves a node or an arc that differs from what the plain loops leave, the random-graph test says only that one long condition is false. It should name the fields that differ and give both values. The comparison also skips arc data that the cleanings must place correctly: length, arrival time, timetable error mark, stage, maximum speed, straight-line distance and second text. The random arcs never fill these either, so a mistake there passes unseen. Value records should be compared on their codes and values too. Existing seeds must keep drawing the same graphs.

CompareModeles checks each node and each arc with one EXPECT_TRUE over a long chain of && terms. For a node the chain has eleven comparisons, and for an arc it has fifteen. When one of them fails, GoogleTest prints the whole expression and the word false. The case name and the slot number follow, but nothing says which field is wrong or what it holds. On a random graph that means opening a debugger to learn the first useful fact.

The second weakness is what the arc chain leaves out. Longueur, HeureArrivee, ErreurHoraire, Etape, VitesseMax, DistanceEuclidienne and Texte2 are absent from it. The part of Remplit that gives each arc its distinctive fields does not set them either, as it ends with Vitesse and Texte1. A cleaning that shifts arcs and forgets HeureArrivee therefore passes twice over: the field holds its default everywhere, and nobody looks at it.

These fields matter because the cleanings treat them in two different ways. The primitives move Longueur, HeureArrivee and ErreurHoraire with the arc, whereas Etape, VitesseMax, DistanceEuclidienne and Texte2 stay with the slot. The present test already watches both kinds through Temps on one side and Oriente, Vitesse and Texte1 on the other. The seven missing fields belong to the same contract, since the header of the cleanings promises the same records in every slot as removing the items one at a time.

I fill the seven fields from i and draw nothing from the generator. This is the point to be careful about, because one extra call to r.Entre inside the loop would shift every later draw. Each seed would then describe another graph than it does today. HeureArrivee is HeureDepart plus i, which reuses a draw already made, and the other six depend on i alone. Arc 7, for instance, gets Longueur 3.5, VitesseMax 28, DistanceEuclidienne 1.75 and Texte2 "u7".

These assignments also come after the branch that may copy an earlier arc, next to the existing ones. A copied arc thus gets its own values, just as it already gets its own Temps and NumeroLigne. ErreurHoraire is a boolean and cannot identify an arc by itself. Setting it on every third arc still makes some neighbouring slots differ, which is enough to expose a mark left behind by a shift.

For the report I want a text that is empty when two records agree and lists the differing fields otherwise. The check then becomes an EXPECT_EQ against an empty string, and GoogleTest prints the list by itself. The obvious alternative is one EXPECT_EQ per field. That would also name the field, but it would repeat the case and slot text more than thirty times and scatter one bad record over many separate failures. A single line per record reads better.

The small accumulator TEcartsChamps has three ways to compare, because the fields do not all follow the same rule. Champ uses plain ==, which is what nearly every field has today. Code also compares the sign bit, and Mesure goes through MemeFlottant so that two NaNs agree. I keep Mesure for the Valeur of a node value only, since that is where MemeFlottant is used now. Giving it to X or Temps would quietly loosen those checks.

The sign rule deserves to go further than it does. The node check compares std::signbit of the codes because 0.0 == -0.0, while the arc check compares dblCodeDe and dblCodeVers with == alone. The generator draws both zeros for arc ends, so an arc whose -0.0 came back as 0.0 would go unnoticed. Using Code for the arc ends and for the codes of the value records closes that. It rests on the cleanings moving codes verbatim, which is what keeping the same records means.

Take an arc slot where the fast side still has the Longueur of arc 2 while the plain loops moved arc 7 there. At present both models hold the default length in every arc and the field is not compared, so the test passes. With the new values the slot holds 1 on the fast side and 3.5 on the other, and the failure shows " Longueur 1/3.5". The first value is always the one from the first model passed to the function.

Now take a node kept with code 0.0 where the reference keeps -0.0. The present check does fail here, but it shows only a false condition of eleven terms. The new text is " Code 0/-0", which tells the whole story at once. This works because a stream writes a negative zero with its sign. I also set the stream precision to 17 digits, so that two doubles that differ never print as the same number.

The value records need the same care. The loop over ArcsVal1 and ArcsVal2 takes its bound from the first model and indexes the second with it, and it compares nothing but the two indices. I compare the sizes first with ASSERT_EQ, as is already done for nodes and arcs, and then the codes and Valeur as well. The per-node values and FacteursCercles get the same size guard, and their failures now give the position in the list. The comments above the function and above that loop have to follow, because they speak of indices only.

I leave some things alone on purpose. The removal counters already have one EXPECT_EQ each, which prints both numbers. FerryAjoute is also a field of TArc, but the comments on the primitives do not say whether it moves with the arc or stays with the slot. I would have to check that before testing it, so it stays out of this change.

A report that silently forgets a field would be worse than the long condition, since an empty text means success. So the report gets a test of its own. It starts from a default arc, changes one field at a time and expects exactly that field with both values, for instance " HeureArrivee 0/1450" or " Texte2 /u1". It covers the seven newly compared fields, a plain one and the sign of a zero code. An arc compared with itself must give an empty text.

The same test pins a few things outside arcs. Two changed node fields must both appear, in the order in which they are compared. Two NaN values on a node value must count as equal, while a differing code beside them is still named. An arc-value record must report its Valeur. None of this depends on the cleanings, so a failure there points at the comparison and not at the program. On the language side I need only <cmath> for std::signbit, <limits> for the NaN and <sstream> for the text.

@@ -5,8 +5,11 @@
 // and the switch questions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "editing/nettoyage.h"
 #include "nettoyage_reference.h"
@@ -97,6 +100,15 @@
     a.Oriente = r.Chance(50);
     a.Vitesse = static_cast<float>(i) * 3;
     a.Texte1 = "t" + std::to_string(i);
+    // These come from i and HeureDepart without a draw of their own, so that every seed keeps the
+    // graph it gives.
+    a.Longueur = static_cast<float>(i) / 2;
+    a.HeureArrivee = static_cast<int16_t>(a.HeureDepart + i);
+    a.ErreurHoraire = i % 3 == 0;
+    a.Etape = static_cast<int16_t>(i);
+    a.VitesseMax = static_cast<int16_t>(i * 4);
+    a.DistanceEuclidienne = static_cast<float>(i) / 4;
+    a.Texte2 = "u" + std::to_string(i);
     m.Arcs.push_back(a);
   }
   m.NbArcs = nbArcs;
@@ -156,42 +168,96 @@
 // different.
 bool MemeFlottant(float a, float b) { return a == b || (a != a && b != b); }
 
-// Checks that two models hold the same nodes, arcs, value indices, node values and removal
-// counters, skipping slot 0. The ASSERTs on counts return from this function before the loops
-// could index past the shorter vector.
+// Gathers the fields in which two records differ, each as " name first/second", e.g. " Mode 1/2";
+// the text stays empty when they agree.
+struct TEcartsChamps {
+  std::ostringstream texte;
+  // With 17 significant digits two different doubles never print alike.
+  TEcartsChamps() { texte.precision(17); }
+  template <class T>
+  TEcartsChamps& Note(bool memes, const char* nom, const T& a, const T& b) {
+    if (!memes) texte << ' ' << nom << ' ' << a << '/' << b;
+    return *this;
+  }
+  template <class T>
+  TEcartsChamps& Champ(const char* nom, const T& a, const T& b) {
+    return Note(a == b, nom, a, b);
+  }
+  // The signbit check is needed because 0.0 == -0.0: without it, keeping the node coded -0.0
+  // instead of the one coded 0.0 would go unseen.
+  TEcartsChamps& Code(const char* nom, double a, double b) {
+    return Note(a == b && std::signbit(a) == std::signbit(b), nom, a, b);
+  }
+  // Two NaNs count as the same value here.
+  TEcartsChamps& Mesure(const char* nom, float a, float b) { return Note(MemeFlottant(a, b), nom, a, b); }
+};
+
+std::string ChampsDifferents(const TNoeud& x, const TNoeud& y) {
+  TEcartsChamps e;
+  e.Champ("Nom", x.Nom, y.Nom).Code("Code", x.Code, y.Code).Champ("Population", x.Population, y.Population);
+  e.Champ("X", x.X, y.X).Champ("Y", x.Y, y.Y).Champ("Z", x.Z, y.Z);
+  e.Champ("XEcran", x.XEcran, y.XEcran).Champ("YEcran", x.YEcran, y.YEcran);
+  e.Champ("ModeNoeud", x.ModeNoeud, y.ModeNoeud).Champ("Niveau", x.Niveau, y.Niveau);
+  return e.texte.str();
+}
+
+std::string ChampsDifferents(const TArc& x, const TArc& y) {
+  TEcartsChamps e;
+  e.Code("dblCodeDe", x.dblCodeDe, y.dblCodeDe).Code("dblCodeVers", x.dblCodeVers, y.dblCodeVers);
+  e.Champ("IndiceDe", x.IndiceDe, y.IndiceDe).Champ("IndiceVers", x.IndiceVers, y.IndiceVers);
+  e.Champ("Mode", x.Mode, y.Mode).Champ("Longueur", x.Longueur, y.Longueur).Champ("Temps", x.Temps, y.Temps);
+  e.Champ("HeureDepart", x.HeureDepart, y.HeureDepart).Champ("HeureArrivee", x.HeureArrivee, y.HeureArrivee);
+  e.Champ("ErreurHoraire", x.ErreurHoraire, y.ErreurHoraire).Champ("Jours", x.Jours, y.Jours);
+  e.Champ("NumeroLigne", x.NumeroLigne, y.NumeroLigne).Champ("Capacite", x.Capacite, y.Capacite);
+  e.Champ("NumeroMission", x.NumeroMission, y.NumeroMission).Champ("Retenu", x.Retenu, y.Retenu);
+  // The fields from here on stay with the slot when an arc moves.
+  e.Champ("Oriente", x.Oriente, y.Oriente).Champ("Etape", x.Etape, y.Etape);
+  e.Champ("Vitesse", x.Vitesse, y.Vitesse).Champ("VitesseMax", x.VitesseMax, y.VitesseMax);
+  e.Champ("DistanceEuclidienne", x.DistanceEuclidienne, y.DistanceEuclidienne);
+  e.Champ("Texte1", x.Texte1, y.Texte1).Champ("Texte2", x.Texte2, y.Texte2);
+  return e.texte.str();
+}
+
+std::string ChampsDifferents(const TArcValeur& x, const TArcValeur& y) {
+  TEcartsChamps e;
+  e.Code("dblCodeDe", x.dblCodeDe, y.dblCodeDe).Champ("IndiceDe", x.IndiceDe, y.IndiceDe);
+  e.Code("dblCodeVers", x.dblCodeVers, y.dblCodeVers).Champ("IndiceVers", x.IndiceVers, y.IndiceVers);
+  e.Champ("Valeur", x.Valeur, y.Valeur);
+  return e.texte.str();
+}
+
+std::string ChampsDifferents(const TNoeudValeur& x, const TNoeudValeur& y) {
+  TEcartsChamps e;
+  e.Champ("Indice", x.Indice, y.Indice).Code("Code", x.Code, y.Code).Mesure("Valeur", x.Valeur, y.Valeur);
+  return e.texte.str();
+}
+
+// Checks that two models hold the same nodes, arcs, arc-value records, node values and removal
+// counters, skipping slot 0; a failure names the fields that differ. The ASSERTs on counts return
+// from this function before the loops could index past the shorter vector.
 void CompareModeles(const TModele& a, const TModele& b, const std::string& cas) {
   ASSERT_EQ(a.NbNoeuds, b.NbNoeuds) << cas;
   ASSERT_EQ(a.Noeuds.size(), b.Noeuds.size()) << cas;
   for (std::size_t i = 1; i < a.Noeuds.size(); ++i) {
-    const TNoeud &x = a.Noeuds[i], &y = b.Noeuds[i];
-    // The signbit check is needed because 0.0 == -0.0: without it, keeping the node coded -0.0
-    // instead of the one coded 0.0 would go unseen.
-    EXPECT_TRUE(x.Nom == y.Nom && std::signbit(x.Code) == std::signbit(y.Code) && x.Code == y.Code &&
-                x.Population == y.Population && x.X == y.X && x.Y == y.Y && x.Z == y.Z && x.XEcran == y.XEcran &&
-                x.YEcran == y.YEcran && x.ModeNoeud == y.ModeNoeud && x.Niveau == y.Niveau)
-        << cas << " node " << i;
+    EXPECT_EQ(ChampsDifferents(a.Noeuds[i], b.Noeuds[i]), "") << cas << " node " << i;
   }
   ASSERT_EQ(a.NbArcs, b.NbArcs) << cas;
   ASSERT_EQ(a.Arcs.size(), b.Arcs.size()) << cas;
   for (std::size_t i = 1; i < a.Arcs.size(); ++i) {
-    const TArc &x = a.Arcs[i], &y = b.Arcs[i];
-    EXPECT_TRUE(x.dblCodeDe == y.dblCodeDe && x.dblCodeVers == y.dblCodeVers && x.Mode == y.Mode &&
-                x.IndiceDe == y.IndiceDe && x.IndiceVers == y.IndiceVers && x.Temps == y.Temps &&
-                x.HeureDepart == y.HeureDepart && x.NumeroLigne == y.NumeroLigne && x.Capacite == y.Capacite &&
-                x.Jours == y.Jours && x.Retenu == y.Retenu && x.NumeroMission == y.NumeroMission &&
-                x.Oriente == y.Oriente && x.Vitesse == y.Vitesse && x.Texte1 == y.Texte1)
-        << cas << " arc " << i;
-  }
-  // Pointers to members let one loop walk both arc-value lists; only their indices are compared.
-  for (auto l : {&TValeurs::ArcsVal1, &TValeurs::ArcsVal2})
+    EXPECT_EQ(ChampsDifferents(a.Arcs[i], b.Arcs[i]), "") << cas << " arc " << i;
+  }
+  // Pointers to members let one loop walk both arc-value lists.
+  for (auto l : {&TValeurs::ArcsVal1, &TValeurs::ArcsVal2}) {
+    ASSERT_EQ((a.Valeurs.*l).size(), (b.Valeurs.*l).size()) << cas;
     for (std::size_t i = 1; i < (a.Valeurs.*l).size(); ++i) {
-      EXPECT_EQ((a.Valeurs.*l)[i].IndiceDe, (b.Valeurs.*l)[i].IndiceDe) << cas;
-      EXPECT_EQ((a.Valeurs.*l)[i].IndiceVers, (b.Valeurs.*l)[i].IndiceVers) << cas;
-    }
+      EXPECT_EQ(ChampsDifferents((a.Valeurs.*l)[i], (b.Valeurs.*l)[i]), "") << cas << " arc value " << i;
+    }
+  }
+  ASSERT_EQ(a.Valeurs.ValeursNoeuds.size(), b.Valeurs.ValeursNoeuds.size()) << cas;
+  ASSERT_EQ(a.Valeurs.FacteursCercles.size(), b.Valeurs.FacteursCercles.size()) << cas;
   for (std::size_t p = 1; p < a.Valeurs.ValeursNoeuds.size(); ++p) {
-    EXPECT_EQ(a.Valeurs.ValeursNoeuds[p].Indice, b.Valeurs.ValeursNoeuds[p].Indice) << cas;
-    EXPECT_TRUE(MemeFlottant(a.Valeurs.ValeursNoeuds[p].Valeur, b.Valeurs.ValeursNoeuds[p].Valeur)) << cas;
-    EXPECT_EQ(a.Valeurs.FacteursCercles[p], b.Valeurs.FacteursCercles[p]) << cas;
+    EXPECT_EQ(ChampsDifferents(a.Valeurs.ValeursNoeuds[p], b.Valeurs.ValeursNoeuds[p]), "") << cas << " value " << p;
+    EXPECT_EQ(a.Valeurs.FacteursCercles[p], b.Valeurs.FacteursCercles[p]) << cas << " value " << p;
   }
   const TEliminations &e = a.Eliminations, &f = b.Eliminations;
   EXPECT_EQ(e.NbNoeudsDoubles, f.NbNoeudsDoubles) << cas;
@@ -288,4 +354,47 @@
   }
 }
 
+// The comparison itself: an empty text means success above, so a field it forgot would hide a
+// wrong record.
+TEST(NettoyageRapide, NommeLesChampsQuiDifferent) {
+  struct TChangement {
+    const char* ecart;
+    void (*change)(TArc&);
+  };
+  const TChangement changements[] = {
+      {" dblCodeVers 0/-0", [](TArc& a) { a.dblCodeVers = -0.0; }},
+      {" Mode 0/2", [](TArc& a) { a.Mode = 2; }},
+      {" Longueur 0/0.5", [](TArc& a) { a.Longueur = 0.5f; }},
+      {" HeureArrivee 0/1450", [](TArc& a) { a.HeureArrivee = 1450; }},
+      {" ErreurHoraire 0/1", [](TArc& a) { a.ErreurHoraire = true; }},
+      {" Etape 0/3", [](TArc& a) { a.Etape = 3; }},
+      {" VitesseMax 0/90", [](TArc& a) { a.VitesseMax = 90; }},
+      {" DistanceEuclidienne 0/0.25", [](TArc& a) { a.DistanceEuclidienne = 0.25f; }},
+      {" Texte2 /u1", [](TArc& a) { a.Texte2 = "u1"; }},
+  };
+  const TArc arc{};
+  EXPECT_EQ(ChampsDifferents(arc, arc), "");
+  for (const TChangement& c : changements) {
+    TArc autre = arc;
+    c.change(autre);
+    EXPECT_EQ(ChampsDifferents(arc, autre), c.ecart);
+  }
+
+  TNoeud noeud, autreNoeud;
+  autreNoeud.Population = 3;
+  autreNoeud.Niveau = 7;
+  EXPECT_EQ(ChampsDifferents(noeud, autreNoeud), " Population 0/3 Niveau 0/7");
+
+  TArcValeur arcValeur, autreArcValeur;
+  autreArcValeur.Valeur = 4;
+  EXPECT_EQ(ChampsDifferents(arcValeur, autreArcValeur), " Valeur 0/4");
+
+  // Two NaNs agree, and do not hide a code that differs.
+  TNoeudValeur valeur, autreValeur;
+  valeur.Valeur = autreValeur.Valeur = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(ChampsDifferents(valeur, autreValeur), "");
+  autreValeur.Code = 2.5;
+  EXPECT_EQ(ChampsDifferents(valeur, autreValeur), " Code 0/2.5");
+}
+
 }  // namespace
